When a deleted FAT16 or FAT32 file is copied as consecutive clusters from its stored first cluster, the save does not say when the FAT shows some of those clusters as no longer free. The output may then hold another file's data while passing for a good recovery. Still write the file, but list it among the run's files that are not whole, with the reason, unless use of the FAT is turned off.

The consecutive copy takes `size` bytes starting at the stored first cluster and finishes with `request.FilePosition(100)`. Nothing at that point compares the copied clusters with the FAT. Deleting a file frees its clusters, so a nonzero entry inside the run means that something has probably taken the cluster since. The bytes read without error and the length is right, so the operator has no hint that the content may be foreign. exFAT saving already lists deleted files whose clusters are in use again, so FAT16 and FAT32 should report the same doubt.

I report the file and do not change what is copied. Skipping the taken clusters and gathering free ones is tempting, but it is a guess about the old layout, and it would alter output that is correct when the file really was consecutive. `stats->notWhole` already carries a path and a reason, and `Whole()` turns false when that list has an item, so the run's summary probably needs nothing new. A skip reason would be wrong, because the file is written.

Take a FAT16 volume with 8 sectors of 512 bytes per cluster, and a deleted file with first cluster 10 and size 10000. The run covers clusters 10, 11 and 12. If entry 11 holds 0x000C, the present lines write 10000 bytes and add nothing about the overlap. The new lines write the same bytes and add the output path with the reason to `notWhole`. With a size of 8192 the run is clusters 10 and 11 only, so a nonzero entry 12 must not matter; that is why the last cluster comes from `(size - 1) / clusterBytes`.

Several bounds need care. `NextClusterIn` returns an end mark for a cluster that the table does not hold, which would look taken, so the loop stops at the number of entries in memory. Entries 0 and 1 describe no cluster, so the loop starts at 2 or later. The top four bits of a FAT32 entry are reserved and are masked off, which leaves a FAT16 value unchanged. A bad-cluster mark also counts, so the reason says "no longer free" and does not claim that another file owns the cluster. A live file can probably reach this copy when the FAT is not used, and its entries are rightly nonzero, so the check applies only to deleted kinds. It also respects `useFat`, since an operator who turns the FAT off probably distrusts it.

A stop or a failed write is left to `OutputSeal`, which lists the file under its `.partial` name; a second item with the old path would point to nothing. A file that also has unreadable sectors can appear twice, once for each reason, which I accept. Tests should pin down the taken middle cluster, the nonzero entry just past the run, an all-free run, and `useFat` set to false. They should also check that the written bytes are the same in each case.

@@ -25,6 +25,33 @@
   size_t written = 0;
   out.Write(data, &written);
   request.Wrote(written);
+}
+
+// Why a deleted file written in full is listed as not whole all the same.
+constexpr const char* kClustersNotFree = "部分簇在 FAT 中已不再空闲, 内容可能已被覆盖";
+
+// Whether the FAT marks any cluster of the run holding `size` bytes from
+// `firstCluster` as not free: a deleted file's clusters were freed with it, so
+// something has taken them since. Clusters the table does not hold, and every
+// cluster when the run does not use the FAT, count as free.
+bool RunHasTakenCluster(const SaveRequest& request, uint32_t firstCluster, uint64_t size) {
+  const VolumeInfo& v = *request.volume;
+  uint64_t clusterBytes = uint64_t{v.sectorsPerCluster} * SectorSizeOf(v);
+  if (!request.useFat || !request.volume->trees || clusterBytes == 0 || size == 0) return false;
+  bool fat32 = IsFat32Type(v.fsType);
+  if (!fat32 && !IsFat16Type(v.fsType)) return false;
+  const VolumeTrees& trees = *v.trees;
+  uint64_t tableBytes =
+      std::min<uint64_t>(uint64_t{v.fatSectors} * SectorSizeOf(v), trees.fatTable.size());
+  uint64_t end = std::min<uint64_t>(tableBytes / (fat32 ? 4 : 2),
+                                    firstCluster + (size - 1) / clusterBytes + 1);
+  // Entries 0 and 1 stand for no cluster.
+  for (uint64_t c = std::max<uint64_t>(firstCluster, 2); c < end; ++c) {
+    uint32_t value = fat::NextClusterIn(trees.fatTable, static_cast<uint32_t>(c), fat32);
+    // The top four bits of a FAT32 entry are reserved; FAT16 has none there.
+    if ((value & fat::kFat32End) != 0) return true;
+  }
+  return false;
 }
 
 // Zeros for what the source could not give, so the file keeps its size.
@@ -155,6 +182,10 @@
       request.FilePosition((size - owed) * 100 / size);
     }
   }
+  // A file cut short by a stop or a failed write is the seal's to list.
+  if (request.stats && IsDeletedKind(entry.Kind()) && !request.Stopped() && !out.WriteFailed() &&
+      RunHasTakenCluster(request, entry.firstCluster, size))
+    request.stats->notWhole.push_back({path, kClustersNotFree});
   request.FilePosition(100);
 }
 
